The stage tests spell out each expected move as a raw command string, and some checks are weaker than they look. The move of Z alone is compared only up to its mode number, and a refused tilt and rotation move is checked only by how many commands went out. X on its way while Y is sent is the only overlap of two axis moves covered. Expected moves should be readable by what they drive and compared in full. Coverage should extend to every ordered pair of overlapping axis moves, targets between two steps, and a combined move replacing a running one.

The driver's central promise is that a move of one axis carries the other axes along without disturbing them. The tests check it by comparing recorded text such as "MoveStageLoca 0 mode 2 1000 500 300 0 0" with a literal. To read that, I must remember that mode 2 drives X and Y, that mode 3 drives Z, and that the last two numbers are rotation and then tilt. The literals are correct, but they are hard to review and awkward to extend.

Two checks are also weaker than they could be. The Z move in the first test takes the first 22 characters of the first recorded move, which is exactly "MoveStageLoca 0 mode 3". Everything after the mode is ignored there. The Z step count is covered later by reading the position back as 7.3, but the X and Y values that the command carries are not compared at all.

With the present lines, X has been sent to 200 units and Y to -20 when Z is sent to 7.25. A command carrying Y as 500 instead of -200 begins with the same 22 characters, so that comparison accepts it. In the new form the expected command is `ZMove(2000, -200, 73)`, which stands for "MoveStageLoca 0 mode 3 2000 -200 73 0 0". The wrong Y then fails the check, and so would a second, unexpected move.

The full text follows from what the test already establishes. X and Y have reached 2000 and -200 steps, and the 7.3 read back at a factor of 10 means 73 steps. The axis conversion test already shows that a Z move carries the places of X and Y. I am therefore writing down a value the file already implies, not guessing at new behaviour.

The second weak check is the refused call of `EdaxStageSetTiltRotation(10, 20)`. Today it expects one recorded move and does not say which. A driver that sent the tilt first would also record one move and pass. I compare with `RotationMove(200, 0)` instead, which is mode 4 with 20 degrees as 200 tenths and the tilt still at 0. The tilt and rotation test fixes both that order and that scale.

For readability I want small functions that build the recorded text: `XYMove`, `ZMove`, `RotationMove` and `TiltMove`, all resting on one `MoveText`. The format then stands in a single place. I keep the argument order of the command, rotation before tilt, because the aim is to describe what goes out. The existing comment in the tilt test already explains that this reverses the driver's argument order.

I considered reusing `EdaxStageLocationRecord` for the expectations, since it has the same fields. However, the simulated stage records lines of text, so I would need either to parse them or to write a comparison and a printer for the record. Building the text is shorter, and a failed check then prints both sides in the same form as the recorded calls.

The fixture gains `TakeMoves`, which returns the recorded moves and clears the call list. A check then sees only what was sent since the previous one, so the two moves in the first test can each be compared directly after the call that sends them. I prefer returning the list to a helper that does the comparison itself, because `EXPECT_EQ` stays in the test body and a failure names the line of the test. The clearing also makes several separate `calls.clear()` statements unnecessary. `PutStageAt` does a similar job for the repeated pair of assignments that puts the stage at rest at a known place.

The larger gap is in overlapping moves. The first test has X running when Y is sent, and both of those go in mode 2. Nothing there has Z running while X or Y is sent, nor X or Y running while Z is sent. The driver's header says that a move of one axis re-sends the other axes' targets, so that it never cuts their running moves short. That promise covers all six ordered pairs, and I want a test that goes through them.

As an example, take the stage at rest at 1000, 2000 and 300 steps, with Z sent to 7 units and X sent to 150 units one second later. The first command is `ZMove(1000, 2000, 70)`. The second must be `XYMove(1500, 2000, 70)`, carrying the 70 that Z is heading for and not the 300 it started from. No check in the file compares that combination today. After three more seconds I also read all three axes, so the axis that was never sent must still read its starting place.

Each pair starts from a reset `EdaxStage` and a fresh open. Otherwise a target kept from the previous pair could influence the next, and a failure would be hard to place. I also assert that the first axis is still moving before the second is sent. Without that assertion, a change to the simulated move time could turn the case into two moves at rest without anyone noticing.

Rounding deserves its own case. The file covers the half step upwards for Z, but a conversion that went wrong only below zero, or on a single axis, could escape it. I use 1.24 and 1.26 with their negatives, which at a factor of 10 must become 12, 13, -12 and -13 steps on each axis. I avoid a negative half step, because nothing here settles which way it should go.

The last case is a combined move sent while an earlier one is running. Its two commands should carry the new targets only. After `EdaxStageMoveStageMotors(1, 2, 3)` and one second, a move to 4, -5 and 6 should send `XYMove(40, -50, 60)` and `ZMove(40, -50, 60)`, and the stage should end at the new place. This separates it from a single axis move, where a running target has to be kept.

I leave some questions alone. I do not assert which X, Y and Z values a tilt move carries when the stage is away from zero, nor the box text of a refused axis move, because that still has to be checked against the driver. Every comparison already in the file stays at least as strict as it is now. The driver and the simulated stage need no change, since the new expectations rest on behaviour that is already documented or tested.

@@ -8,13 +8,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "library_fixture.h"
 
 namespace tarvelin::test {
 namespace {
+
+// X, Y and Z in steps, then rotation and tilt in tenths of a degree.
+using Place = std::array<std::int32_t, 5>;
+using Moves = std::vector<std::string>;
+
+// A move command as the simulated stage records it: the mode, then the place of all five axes.
+std::string MoveText(int mode, const Place& place) {
+    std::string text = "MoveStageLoca 0 mode " + std::to_string(mode);
+    for (const std::int32_t value : place) text += " " + std::to_string(value);
+    return text;
+}
+// Drives X and Y; the command carries the place of Z beside them.
+std::string XYMove(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return MoveText(2, {x, y, z, 0, 0});
+}
+// Drives Z; the command carries the places of X and Y beside it.
+std::string ZMove(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return MoveText(3, {x, y, z, 0, 0});
+}
+// Both take the numbers in the order of the command, with X, Y and Z at 0.
+std::string RotationMove(std::int32_t rotation, std::int32_t tilt) {
+    return MoveText(4, {0, 0, 0, rotation, tilt});
+}
+std::string TiltMove(std::int32_t rotation, std::int32_t tilt) {
+    return MoveText(5, {0, 0, 0, rotation, tilt});
+}
+// The command that sends one of the motors 2 to 4 to `steps` and leaves the others at `place`.
+std::string AxisMove(std::int16_t motor, std::int32_t steps, Place place) {
+    place[motor - 2] = steps;
+    return motor == 4 ? ZMove(place[0], place[1], place[2]) : XYMove(place[0], place[1], place[2]);
+}
 
 // The EDAX stage of type 8: X, Y and Z at 10 steps per stage unit.
 class EdaxStageTest : public LibraryDriverTest {
@@ -35,6 +70,18 @@
         ASSERT_TRUE(EdaxStage.EdaxStageInitialized);
         stage_->calls.clear();
     }
+    // Target equals position, so the stage is at rest there.
+    void PutStageAt(const Place& place) {
+        stage_->position = place;
+        stage_->target = place;
+    }
+    // The moves sent since the calls were last cleared, oldest first. Taking them clears the calls,
+    // so the next check sees only the moves sent after this one.
+    Moves TakeMoves() {
+        Moves moves = stage_->CallsOf("MoveStageLoca");
+        stage_->calls.clear();
+        return moves;
+    }
     void ExpectBox(const std::string& title, const std::string& text) {
         // The check for an empty list must come first, because back() on an empty container is
         // undefined. Only the newest box is compared.
@@ -45,36 +92,31 @@
 };
 
 TEST_F(EdaxStageTest, AnAxisMoveKeepsTheOtherAxisWhereItIsOrWhereItGoes) {
-    stage_->position = {1000, 2000, 300, 0, 0};
-    // Target equals position, so the stage starts at rest and X and Z have a known place that the
-    // Y move must carry along unchanged.
-    stage_->target = stage_->position;
+    // The stage starts at rest, so X and Z have a known place that the Y move must carry along
+    // unchanged.
+    PutStageAt({1000, 2000, 300, 0, 0});
     Open();
     EdaxStageMoveMotor(3, 50);
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), std::vector<std::string>{"MoveStageLoca 0 mode 2 1000 500 300 0 0"});
+    EXPECT_EQ(TakeMoves(), Moves{XYMove(1000, 500, 300)});
     clock().AdvanceSeconds(3);
     EXPECT_TRUE(EdaxStageGetMotorStatus(3));
     EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(3), 50);
 
     // X is still on its way when Y is sent: X goes on to its target.
-    stage_->calls.clear();
     EdaxStageMoveMotor(2, 200);
+    EXPECT_EQ(TakeMoves(), Moves{XYMove(2000, 500, 300)});
     // One second leaves X on its way. The Y command must then carry X's target of 2000; carrying
     // the place reached so far would cut the X move short.
     clock().AdvanceSeconds(1);
     EdaxStageMoveMotor(3, -20);
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), (std::vector<std::string>{"MoveStageLoca 0 mode 2 2000 500 300 0 0",
-                                                                          "MoveStageLoca 0 mode 2 2000 -200 300 0 0"}));
+    EXPECT_EQ(TakeMoves(), Moves{XYMove(2000, -200, 300)});
     clock().AdvanceSeconds(3);
     EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(2), 200);
     EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(3), -20);
 
-    // Z alone goes in a Z move.
-    stage_->calls.clear();
+    // Z alone goes in a Z move, which carries the places that X and Y have reached.
     EdaxStageMoveMotor(4, 7.25f);
-    // Only the text up to the mode number is compared, which is 22 characters long. The rounded
-    // step count is checked below through the position read back.
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca").at(0).substr(0, 22), "MoveStageLoca 0 mode 3");
+    EXPECT_EQ(TakeMoves(), Moves{ZMove(2000, -200, 73)});
     EXPECT_FALSE(EdaxStageGetMotorStatus(4));
     clock().AdvanceSeconds(3);
     // 7.25 units are 72.5 steps. The half step goes up to 73, which reads back as 7.3.
@@ -86,8 +128,7 @@
     // The first command already carries the Z target of 30 but goes in mode 2, the mode used for X
     // and Y; the mode 3 command after it is the one for Z.
     EdaxStageMoveStageMotors(1, 2, 3);
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), (std::vector<std::string>{"MoveStageLoca 0 mode 2 10 20 30 0 0",
-                                                                          "MoveStageLoca 0 mode 3 10 20 30 0 0"}));
+    EXPECT_EQ(TakeMoves(), (Moves{XYMove(10, 20, 30), ZMove(10, 20, 30)}));
     EXPECT_FALSE(EdaxStageGetMotorStatus(4));
     clock().AdvanceSeconds(3);
     EXPECT_TRUE(EdaxStageGetMotorStatus(4));
@@ -161,7 +202,7 @@
         if (c.routine == "MoveStageLoca") {
             // Setting tilt and rotation normally takes two moves. When the first is refused, the
             // second must not follow.
-            EXPECT_EQ(stage_->CallsOf("MoveStageLoca").size(), 1u);
+            EXPECT_EQ(TakeMoves(), Moves{RotationMove(200, 0)});
         }
     }
     // An open that failed leaves the stage closed.
@@ -183,8 +224,7 @@
     // order. Rotation goes first in mode 4, and the mode 5 command repeats it beside the tilt.
     // 12.34 degrees become 123 tenths and 45.67 become 457, hence 12.3 and 45.7 when read back.
     EdaxStageSetTiltRotation(12.34f, 45.67f);
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), (std::vector<std::string>{"MoveStageLoca 0 mode 4 0 0 0 457 0",
-                                                                          "MoveStageLoca 0 mode 5 0 0 0 457 123"}));
+    EXPECT_EQ(TakeMoves(), (Moves{RotationMove(457, 0), TiltMove(457, 123)}));
     EXPECT_FALSE(EdaxStageGetTiltRotationStatus());
     clock().AdvanceSeconds(3);
     EXPECT_TRUE(EdaxStageGetTiltRotationStatus());
@@ -206,7 +246,7 @@
     // Motor 1 is not a stage axis, so it is refused by its number.
     EXPECT_THROW(EdaxStageMoveMotor(1, 5), Abort);
     ExpectBox("EdaxStageMoveMotor", "Invalid motor number,  1");
-    EXPECT_TRUE(stage_->CallsOf("MoveStageLoca").empty());
+    EXPECT_EQ(TakeMoves(), Moves{});
 }
 
 TEST_F(EdaxStageTest, WithoutTheLibraryTheStageRefusesToOpen) {
@@ -236,9 +276,9 @@
         std::string sent;
     };
     const Case cases[] = {
-        {"X", 2, 250, 12.5f, "MoveStageLoca 0 mode 2 50 2000 300 0 0"},
-        {"Y", 3, 4000, -30, "MoveStageLoca 0 mode 2 1000 -15 300 0 0"},
-        {"Z", 4, 12, 2.2f, "MoveStageLoca 0 mode 3 1000 2000 55 0 0"},
+        {"X", 2, 250, 12.5f, XYMove(50, 2000, 300)},
+        {"Y", 3, 4000, -30, XYMove(1000, -15, 300)},
+        {"Z", 4, 12, 2.2f, ZMove(1000, 2000, 55)},
     };
     Open();
     for (const Case& c : cases) {
@@ -246,29 +286,101 @@
         // Placed anew for each axis, so the previous axis's move does not show in the next
         // command. This happens after opening, so the driver has to ask the stage for its place
         // instead of relying on one read at open.
-        stage_->position = {1000, 2000, 300, 0, 0};
-        stage_->target = stage_->position;
-        stage_->calls.clear();
+        PutStageAt({1000, 2000, 300, 0, 0});
         EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(c.motor), c.read);
         EdaxStageMoveMotor(c.motor, c.target);
-        EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), std::vector<std::string>{c.sent});
+        EXPECT_EQ(TakeMoves(), Moves{c.sent});
         clock().AdvanceSeconds(3);
         // Each target here is a whole number of steps, such as 2.2 * 25 = 55, so it reads back
         // without a rounding difference.
         EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(c.motor), c.target);
     }
 
-    stage_->position = {1000, 2000, 300, 0, 0};
-    stage_->target = stage_->position;
+    PutStageAt({1000, 2000, 300, 0, 0});
     float x = 0, y = 0, z = 0;
     EdaxStageGetStageMotorPositions(x, y, z);
     EXPECT_FLOAT_EQ(x, 250);
     EXPECT_FLOAT_EQ(y, 4000);
     EXPECT_FLOAT_EQ(z, 12);
-    stage_->calls.clear();
     EdaxStageMoveStageMotors(12.5f, -30, 2.2f);
-    EXPECT_EQ(stage_->CallsOf("MoveStageLoca"), (std::vector<std::string>{"MoveStageLoca 0 mode 2 50 -15 55 0 0",
-                                                                          "MoveStageLoca 0 mode 3 50 -15 55 0 0"}));
+    EXPECT_EQ(TakeMoves(), (Moves{XYMove(50, -15, 55), ZMove(50, -15, 55)}));
+}
+
+// An axis on its way when another is sent goes on to its own target. Every
+// ordered pair is tried, because X and Y share a mode and Z has its own.
+TEST_F(EdaxStageTest, AnAxisOnItsWayIsCarriedByTheMoveOfAnyOther) {
+    struct Axis {
+        const char* name;
+        std::int16_t motor;
+        float target;
+        std::int32_t steps;  // the target in steps
+    };
+    const Axis axes[] = {{"X", 2, 150, 1500}, {"Y", 3, -40, -400}, {"Z", 4, 7, 70}};
+    const Place start = {1000, 2000, 300, 0, 0};
+    for (const Axis& running : axes) {
+        for (const Axis& sent : axes) {
+            if (sent.motor == running.motor) continue;
+            SCOPED_TRACE(::testing::Message() << sent.name << " sent while " << running.name << " runs");
+            // A target kept from the previous pair must not reach this one.
+            EdaxStage = {};
+            PutStageAt(start);
+            Open();
+            EdaxStageMoveMotor(running.motor, running.target);
+            EXPECT_EQ(TakeMoves(), Moves{AxisMove(running.motor, running.steps, start)});
+            clock().AdvanceSeconds(1);
+            // Were it at rest already, the pair would prove nothing.
+            EXPECT_FALSE(EdaxStageGetMotorStatus(running.motor));
+            EdaxStageMoveMotor(sent.motor, sent.target);
+            Place carried = start;
+            carried[running.motor - 2] = running.steps;
+            EXPECT_EQ(TakeMoves(), Moves{AxisMove(sent.motor, sent.steps, carried)});
+            clock().AdvanceSeconds(3);
+            // The two axes arrive, and the third is still where it started.
+            for (const Axis& axis : axes) {
+                const bool moved = axis.motor == running.motor || axis.motor == sent.motor;
+                const float startUnits = static_cast<float>(start[axis.motor - 2]) / 10;
+                EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(axis.motor), moved ? axis.target : startUnits);
+            }
+        }
+    }
+}
+
+TEST_F(EdaxStageTest, ATargetBetweenTwoStepsGoesToTheNearerOne) {
+    // Both sides of zero, so that cutting off the fraction or always rounding up is noticed.
+    struct Case {
+        float target;
+        std::int32_t steps;
+        float read;
+    };
+    const Case cases[] = {{1.24f, 12, 1.2f}, {1.26f, 13, 1.3f}, {-1.24f, -12, -1.2f}, {-1.26f, -13, -1.3f}};
+    const Place start{};
+    Open();
+    for (std::int16_t motor = 2; motor <= 4; ++motor) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "motor " << motor << " to " << c.target);
+            PutStageAt(start);
+            EdaxStageMoveMotor(motor, c.target);
+            EXPECT_EQ(TakeMoves(), Moves{AxisMove(motor, c.steps, start)});
+            clock().AdvanceSeconds(3);
+            EXPECT_FLOAT_EQ(EdaxStageGetMotorPosition(motor), c.read);
+        }
+    }
+}
+
+TEST_F(EdaxStageTest, ACombinedMoveReplacesOneThatIsStillRunning) {
+    Open();
+    EdaxStageMoveStageMotors(1, 2, 3);
+    EXPECT_EQ(TakeMoves(), (Moves{XYMove(10, 20, 30), ZMove(10, 20, 30)}));
+    clock().AdvanceSeconds(1);
+    // All three axes get a new target, so nothing of the first move may be carried along.
+    EdaxStageMoveStageMotors(4, -5, 6);
+    EXPECT_EQ(TakeMoves(), (Moves{XYMove(40, -50, 60), ZMove(40, -50, 60)}));
+    clock().AdvanceSeconds(3);
+    float x = 0, y = 0, z = 0;
+    EdaxStageGetStageMotorPositions(x, y, z);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, -5);
+    EXPECT_FLOAT_EQ(z, 6);
 }
 
 }  // namespace
